The order task tests run a task into its time limit, where the order is cancelled and the rest is entered again, or the cancel fails. The ordinary good outcome has no case: an order that fills completely before the limit. A regression that left such a task waiting, cancelled a finished order or sent a second one would go unnoticed, and that would mean unwanted orders in a real account. Please cover a task that is filled in part and then in full within its limit, including what happens once the limit has passed.

The comment at the top of the file sums up what the task tests follow: the order return, the cancel from Timer1 at the time limit, the rest entered again, and the failure of a cancel. Both places that drive a running task do the same thing: they advance `clock_` by 5000 ms, call `Timer1Timer`, and then expect one `OrderAction` for ref 1 in the journal. The tests therefore look at a task only when its order is still open at the limit. The simpler ending, where the market fills the order first, is not described there and has no case of its own.

That ending matters because the limit check and the order return are two separate inputs to the same task. If a complete fill failed to finish the task, the next timer tick could ask for a cancel of an order that is already done, or the program could enter the order again. The present cases cannot show either fault, because in them a cancel and a second order are exactly what is expected.

The values make this concrete. In the first test the order return is `Order("1", '1', 3, "N1")`, so 3 of the 5 lots are traded. After the 5000 ms the journal holds one cancel with the remark 自动撤单. The return with status '5' and the same 3 traded lots then leads to a new order with `volume=2`. No return for ref 1 there reports all 5 lots, so the path with nothing left over is never taken.

The new case begins with the same partial return and expects `OrderTasks.GetCount()` to be 1 and the login step to be 20, which means the task still waits for its remaining 2 lots. It then pushes `Order("1", '0', 5, "N1")`, the same order now completely filled. From that point the count should be 0, the log in `XPRichEdit1` empty, the caption of `XPButton19` back to 确认 and the login step 12. This should be the same finished state that a task reaches after its re-entered rest is filled, since both endings leave no lots open and report no failure.

Checking the panel alone would not be enough, because a task could look finished and still be acted on later. So after the fill the case lets the limit pass and runs the timer once, then reads the journal: no `OrderAction` at all and still exactly one `OrderInsert` for cu0001. I also assert that single insert right after `SendTask`, so that the final count of 1 is known to be the original order.

With a third place that needs the limit to pass, I prefer one fixture method, `PassTimeLimit`, over a third copy of the clock and timer pair. It keeps the 5000 ms and the direct call to `Timer1Timer`, so the two existing cases see the same sequence as before and their expectations stay as they are. It also puts the duration in one place, which matters for the new case: a shorter advance there would make the absence of a cancel meaningless. The existing cases prove that this advance does trigger the cancel of an open order.

I considered adding a full fill to the end of the first test, but by then that test has already produced a cancel and a second order, so neither absence could be checked in it. I also considered a case just short of the limit. That would need the exact limit, and these tests only establish that 5000 ms is enough, so I leave it out rather than guess a boundary.

The `Order` helper already sets everything this case needs, because its record describes a 5-lot order and takes the status and the traded volume as arguments. Nothing in the program has to change. The comment at the top of the file should mention the new ending, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The main window as the program's start builds it runs an order task over
 // the test plug-in: the task log on the trading area's message panel, the
 // order return through the main window's 2566, the time limit's cancel
-// from Timer1, the rest entered again, the log closed at the end; a cancel
+// from Timer1, the rest entered again, the log closed at the end; a task
+// filled before the limit ends without a cancel or a second order; a cancel
 // failure of a task is reported by the task alone, and the panel's button
 // closes its log; the opening-trigger orders load at the end of the order
 // list. The file's name keeps it after TradingBindTest.cpp, which must be
@@ -102,6 +103,12 @@
     StartOrderTasks();
     Push(Order("1", '3', 0, "N1"));
   }
+  // Moves the clock past a task's time limit and lets the main window's first
+  // timer look at the tasks once.
+  void PassTimeLimit() {
+    clock_.Advance(5000);
+    frame_->Timer1Timer(frame_->Timer1);
+  }
   static CVexoOrderShortField Order(const char *ref, char status, int32_t traded, const char *number) {
     CVexoOrderShortField o{};
     std::strcpy(o.ExchangeID, "SHFE");
@@ -143,8 +150,7 @@
   EXPECT_NE(log.find("> 下单完毕，委托号-1。"), std::string::npos) << log;
 
   Push(Order("1", '1', 3, "N1"));
-  clock_.Advance(5000);
-  frame_->Timer1Timer(frame_->Timer1);
+  PassTimeLimit();
   EXPECT_EQ(Count("TestTrader OrderAction ref=1 number=N1 remark=自动撤单"), 1) << Journal();
   Push(Order("1", '5', 3, "N1"));
   EXPECT_EQ(Count("TestTrader OrderInsert contract=cu0001 exchange=SHFE price=0.000000 volume=2 "), 1) << Journal();
@@ -161,8 +167,7 @@
   TradingPanel *t = LogIn();
   ASSERT_NE(t, nullptr);
   SendTask(t);
-  clock_.Advance(5000);
-  frame_->Timer1Timer(frame_->Timer1);
+  PassTimeLimit();
   ASSERT_EQ(Count("TestTrader OrderAction ref=1 "), 1) << Journal();
   const size_t boxes = platform::HeadlessMessageBoxes().Boxes().size();
   char block[576] = "1";
@@ -180,6 +185,28 @@
   CloseFrame();
 }
 
+TEST_F(OrderTasksFrame, ATaskFilledBeforeItsTimeLimitEndsWithoutACancel) {
+  TradingPanel *t = LogIn();
+  ASSERT_NE(t, nullptr) << Journal();
+  SendTask(t);
+  ASSERT_EQ(Count("TestTrader OrderInsert contract=cu0001 "), 1) << Journal();
+  // Filled in part: the task waits for the rest.
+  Push(Order("1", '1', 3, "N1"));
+  EXPECT_EQ(OrderTasks.GetCount(), 1);
+  EXPECT_EQ(t->LoginStep(), 20);
+  // Filled in full: the task is done, the log closed, the trading page back.
+  Push(Order("1", '0', 5, "N1"));
+  EXPECT_EQ(OrderTasks.GetCount(), 0);
+  EXPECT_EQ(t->XPRichEdit1->Lines()->Count(), 0);
+  EXPECT_EQ(t->XPButton19->Caption(), "确认");
+  EXPECT_EQ(t->LoginStep(), 12);
+  // The limit passes with nothing left to cancel or to enter again.
+  PassTimeLimit();
+  EXPECT_EQ(Count("TestTrader OrderAction "), 0) << Journal();
+  EXPECT_EQ(Count("TestTrader OrderInsert contract=cu0001 "), 1) << Journal();
+  CloseFrame();
+}
+
 TEST_F(OrderTasksFrame, TheOrderListsEndLoadsTheOpeningTriggerOrders) {
   std::filesystem::create_directories("../user/8001");
   CContractInfo contract{};
